Some steps of the export dialog tests can miss without the test noticing. Ticking a dictionary that the list does not show does nothing. An answer or destination queued for a dialog that never appears is ignored. The test that swaps the destination during a copy counts the swap as done even when the rename or the link failed. Such a test may pass without exercising its case, or fail somewhere misleading. A step that misses should fail its own test with a message naming the cause. The unnamed-file setting should also be back at its default after a test that stops early.

The weakness here is in the tests' own steps, not in the dialog. A test ticks rows, queues answers and folders, and in one case moves a folder during a copy, and it then checks the outcome. When one of those steps silently does nothing, the outcome checks run against a different situation from the one the test describes. A check that something is absent is the worst case, because it holds just as well when nothing happened at all.

`Tick` is the simplest example. It walks the rows of `MainLB`, compares column 1 with the name, sets the check state on a match and returns nothing. Suppose the list holds only `Lewis` and a test calls `Tick("Partial")`. Under the present lines the loop finishes, no row is ticked and the test carries on. Under the new lines the count of ticked rows is 0, the expectation of 1 fails, and the message reads "rows named 'Partial' in the list: Lewis". The reader sees both the wanted name and what the list really shows.

I ask for exactly one match, not at least one. The present comment accepts that duplicate names would all be ticked, but the dialog is documented to list every dictionary once, so two rows of one name would already be a fault in the list. An exact count therefore costs nothing on a correct list and reports a wrong one where it first matters. I keep the check non-fatal: `Tick` is a helper, so a fatal assertion would only return from the helper and not from the test that called it.

The queued dialog input has the same gap in the other direction. `ScriptedDialogs` takes answers and folders from the front of two queues, and falls back to No or a cancelled choice when they are empty. A missing entry therefore has a defined meaning, but a surplus entry has none: it simply dies with the fixture. A surplus entry means that the test expected a question or a prompt which never came, so it deserves a failure.

`TearDown` is the right place for that check, because every test of the fixture passes through it and no test has to remember it. I put the two expectations into a helper, `ExpectScriptUsedUp`, so that a test can also call them directly. The alternative of checking inside `ExportTo` would be too narrow: it sees only the folder it has just pushed, and it could not tell whether an answer is still meant for a later export in the same test.

One test leaves an answer behind on purpose. `AGroupNamedLikeItsDictionaryIsNeverDeleted` queues a Yes to show that the group survives whatever the answer would be, and its comment says that the question is not asked. With the new check in `TearDown` that leftover Yes would fail the test. I turn it into evidence instead: the test expects exactly 1 answer still in the queue and then clears it. That states directly that nobody consumed the Yes, next to the existing comparison of the texts shown.

The swap during the copy is the subtle case. The hook uses `swapped.exchange(true)` as its run-once guard, and only afterwards calls `::rename` and `QFile::link`, ignoring both results. `ASSERT_TRUE(swapped)` therefore proves only that the hook reached the first chunk of `Lexicon.pdf`. Take a run where the rename succeeds and the link cannot be made: `swapped` is true, and the test goes on with no link at the old path. The export is documented to work below the descriptor it opened at the start, so the files probably still arrive in the moved folder, and the test can pass without ever offering the wrong folder to the export.

I separate the two meanings. `reached` takes over the guard, and `swapped` receives the result of `::rename(...) == 0 && QFile::link(other, out)`. In the same example `swapped` is now false and the assertion stops the test. The `&&` keeps the order, and it skips the link when the rename failed, which is right because `out` would then still be standing at that path. Both flags stay atomic, since the hook runs in the copying thread and the window's thread reads them afterwards.

The assertion also says which of the two things went wrong. If `reached` is false, the book's copy never came to the hook; if it is true, the folders could not be swapped. These have quite different causes, and a bare "swapped is false" would send the reader to the wrong one half the time. I do not place expectations inside the hook itself, because a failure there would be raised from a worker thread while the dialog may be closing.

A failed swap now ends the test early in more situations than before, and that has a side effect to handle. The writer's unnamed-file mode is a static setting, and the swap test runs in both modes, so a return in the middle could leave it switched off for later tests. `TearDown` therefore sets `AllowUnnamedFiles(true)` itself. It runs after a fatal assertion too, so the default is back however the test body ended.

The new checks need tests of their own, otherwise a later simplification could quietly remove them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises one non-fatal failure containing the given text. One test uses it on `Tick` with an incomplete dictionary and with `lewis` in the wrong letter case, checks that row 0 stays unticked, and then ticks `Lewis` without complaint.

The other test exports with nothing ticked. `OKBT_Action` shows no prompt then, so the folder pushed by `ExportTo` stays queued and the helper must report it. After clearing it, the test queues a Yes that nothing will ask for and expects the other message. It clears that as well before calling the helper once more, because an empty script has to pass silently and `TearDown` makes the same check right afterwards.

@@ -17,6 +17,7 @@
 #include "support/TestFolder.h"
 #include "tools/ExpDicDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -55,6 +56,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Resets the group folder so it no longer points into this test's folder.
         ThisAppModule::DicGroupeFolder = FolderItem();
+        // The writer's default mode, also after a test that a fatal assertion ended early.
+        platform::WholeFileWriter::AllowUnnamedFiles(true);
+        ExpectScriptUsedUp();
+    }
+
+    /// Fails the test when an answer or a folder it queued was never asked for: the question or the prompt
+    /// that the test counted on did not come.
+    void ExpectScriptUsedUp() const {
+        EXPECT_EQ(dialogs.answers.size(), 0U) << "answers were queued for questions that never came";
+        EXPECT_EQ(dialogs.chosen.size(), 0U) << "folders were queued for prompts that never came";
     }
 
     /// A complete dictionary folder at the relative path; its files carry the tag so copies can be told apart.
@@ -76,13 +87,18 @@
         }
         return names;
     }
+    /// Ticks the row of that name. The test fails unless exactly one row has it: without the row, the export
+    /// would run without the dictionary that the test is about.
     void Tick(const QString& name) const {
+        int ticked = 0;
         for (int r = 0; r < dialog->MainLB->rowCount(); ++r) {
-            // Every row with a matching name is ticked, so duplicate names would all be ticked.
             if (dialog->MainLB->item(r, 1)->text() == name) {
                 dialog->MainLB->item(r, 0)->setCheckState(Qt::Checked);
+                ++ticked;
             }
         }
+        EXPECT_EQ(ticked, 1) << "rows named '" << name.toStdString()
+                             << "' in the list: " << Names().join(' ').toStdString();
     }
     /// Presses "Export" with the destination chosen in the folder dialog.
     void ExportTo(const QString& destination) {
@@ -199,6 +215,34 @@
     }
 }
 
+TEST_F(ExportDialogTest, ATickThatFindsNoRowFailsItsTest) {
+    MakeDic(QStringLiteral("groups/g/Lewis"));
+    // Incomplete, so the list leaves it out and a tick meant for it has no row.
+    folder.WriteFile(QStringLiteral("groups/g/Partial/VelDicHeadWord"), "");
+    Open();
+    EXPECT_NONFATAL_FAILURE(Tick("Partial"), "rows named 'Partial' in the list: Lewis");
+    // The letter case counts too.
+    EXPECT_NONFATAL_FAILURE(Tick("lewis"), "rows named 'lewis' in the list: Lewis");
+    EXPECT_FALSE(dialog->Ticked(0));
+    Tick("Lewis");
+    EXPECT_TRUE(dialog->Ticked(0));
+}
+
+TEST_F(ExportDialogTest, AnAnswerOrAFolderNeverAskedForFailsItsTest) {
+    MakeDic(QStringLiteral("groups/g/A"));
+    Open();
+    // Nothing is ticked, so no prompt comes and the folder stays queued.
+    ExportTo(folder.MakeFolder(QStringLiteral("out")));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_NONFATAL_FAILURE(ExpectScriptUsedUp(), "folders were queued for prompts that never came");
+    dialogs.chosen.clear();
+    dialogs.answers = {Answer::Yes};
+    EXPECT_NONFATAL_FAILURE(ExpectScriptUsedUp(), "answers were queued for questions that never came");
+    // Cleared, as TearDown makes the same check.
+    dialogs.answers.clear();
+    ExpectScriptUsedUp();
+}
+
 TEST_F(ExportDialogTest, NothingTickedOrNoFolderChosenLeavesTheDialogAsItWas) {
     MakeDic(QStringLiteral("groups/g/A"));
     Open();
@@ -431,7 +475,9 @@
     // the dictionary itself.
     ExportTo(folder.PathOf(QStringLiteral("groups")));
 
-    // Not asked about: whatever the answer, the group stays.
+    // Not asked about: whatever the answer, the group stays, and the Yes is still queued.
+    EXPECT_EQ(dialogs.answers.size(), 1U);
+    dialogs.answers.clear();
     EXPECT_EQ(dialogs.shown,
               (QStringList{ExpDicDlg::kChooseDestinationPrompt,
                            ExpDicDlg::FailureReport({"Gaffiot: " + ExpDicDlg::KeptExistingReason(
@@ -581,15 +627,17 @@
         // The close goes from the copying thread to the window's as the program hands a job's result over, so
         // that a race detector sees the hand-over.
         platform::LaterCall closeCall;
+        std::atomic<bool> reached{false};
         std::atomic<bool> swapped{false};
         // Held in the copying thread after the book's first chunk, whatever the machine's speed.
         platform::SetCopyChunkHook([&](const QString& name) {
-            // exchange lets the swap happen only once, at the first chunk of Lexicon.pdf.
-            if (name != QLatin1String("Lexicon.pdf") || swapped.exchange(true)) {
+            // exchange lets the swap be tried only once, at the first chunk of Lexicon.pdf.
+            if (name != QLatin1String("Lexicon.pdf") || reached.exchange(true)) {
                 return;
             }
-            ::rename(QFile::encodeName(out).constData(), QFile::encodeName(aside).constData());
-            QFile::link(other, out);
+            // Swapped only when both steps worked: without the link, nothing would lead to the other folder.
+            swapped = ::rename(QFile::encodeName(out).constData(), QFile::encodeName(aside).constData()) == 0 &&
+                      QFile::link(other, out);
             if (c.closed) {
                 closeCall.Post([target] {
                     if (target) {
@@ -602,7 +650,8 @@
         ExportTo(out);
         // Clears the hook, so later copies run without it.
         platform::SetCopyChunkHook({});
-        ASSERT_TRUE(swapped);
+        ASSERT_TRUE(swapped) << (reached ? "the destination could not be moved aside and replaced by a link"
+                                         : "the copy of the book never reached the hook");
         // Waits until no background job runs, so the folders are checked only after the copy has
         // ended or stopped.
         ASSERT_TRUE(testing_support::ProcessEventsUntil([] { return platform::JobsRunning() == 0; }, 60000));
